The help window lets the user go back, go forward and close, but it offers no way to look up a word on the page being read, so a term in a long help page has to be found by scrolling. Let users search the displayed page from the keyboard and step through the matches.

Today the bottom row of the help window holds Back and Forward on the left and Close on the right, and their connections only move through the history, enable or disable Back and Forward, or close the window. Nothing there takes text or calls the document's search. If a page contains "Frame" near the top and "frame" further down, a user who wants the second one has to scroll and read.

I put a QLineEdit in the same row, after Forward, and search when returnPressed fires. The standard Find key sequence moves the focus into the field and selects its text, so a new term can be typed straight over the old one. A separate find dialog would need its own window and lifetime for a single line of input, so a field in the existing row is simpler. I also prefer QTextDocument::find to QTextBrowser::find. The browser's version moves the cursor itself, so wrapping would mean jumping to the start first and restoring the cursor when nothing matches, and that can scroll the page. With the document's version I get a candidate cursor and apply it only when it is not null.

With the cursor at the top of that example page, typing "frame" and pressing Enter selects "Frame", because a search without flags ignores case. A second Enter selects "frame", since the search continues after the current selection. A third finds nothing further down, so the fallback search from the beginning selects "Frame" again. For "unit", which does not occur on the page, both searches return a null cursor, and the selection and scroll position stay as they are. An empty field also yields a null cursor and does nothing.

The lambda asks the browser for its document and cursor on each Enter, so the search applies to whichever page is displayed after a link or a history step. The field has an object name so that a test can find it, enter a term, press Enter and check the browser's selected text. Such a test should pin down the step to the next match, the wrap to the first one, and the unchanged cursor when the term is missing.

@@ -20,7 +20,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -164,9 +166,27 @@
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
   connect(close, &QPushButton::clicked, this, &QWidget::close);
+  // Enter selects the next match after the cursor; past the last match the search goes on from
+  // the top. Without any match the page stays as it is.
+  auto* search = new QLineEdit(this);
+  search->setObjectName("HelpSearch");
+  search->setPlaceholderText("Find on this page");
+  search->setClearButtonEnabled(true);
+  connect(search, &QLineEdit::returnPressed, this, [this, search] {
+    const QTextDocument* page = browser_->document();
+    QTextCursor match = page->find(search->text(), browser_->textCursor());
+    if (match.isNull()) match = page->find(search->text());
+    if (!match.isNull()) browser_->setTextCursor(match);
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, search, [search] {
+    search->setFocus();
+    search->selectAll();
+  });
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(back);
   buttons->addWidget(forward);
+  buttons->addWidget(search);
   buttons->addStretch();
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
